SetFill always needs a fill colour, so FillBar and FillPolygon can only draw a border together with a filled interior. Framing something already on the screen, such as a region of a picture, therefore paints over what is being framed. SetFill should accept -1 as the fill colour, meaning no fill, just as SetTextBackground already takes -1 for none. After that, FillBar and FillPolygon draw just the border they draw today and leave the interior untouched. If the border colour is -1 as well, they draw nothing. Calls with real colour indices keep their results.

Today SetFill always turns fillColor into a concrete colour: it looks the index up in ColorTable, scales the channels by brightness, stores the result in Kern.FillColor and sets it as the canvas brush. FillBar then calls FillRect unconditionally, and FillPolygon always sets the brush colour before calling Polygon. The border can be switched off by passing the same index twice, but the interior has no such switch. A frame around existing content therefore has to be assembled from separate DrawLine calls.

The value for "no fill" should be -1. Colour indices run from 0 to 255, so -1 takes nothing away from a caller with a valid index, and the library already uses it for a text background of none. A separate function for hollow shapes would need a declaration elsewhere and would duplicate the outline code in FillBar. Extending the meaning of one argument keeps SetFill as the single place where fill and border are chosen. Existing callers pass palette indices such as Kern.White or p.NightColor, so they should not be affected.

The drawing functions run later than SetFill, so the choice has to be remembered. One way is a special value in Kern.FillColor, but that field holds a real colour, and other code may hand it straight to a brush. SetFill also puts no lower bound on brightness, so a packed negative result can have its upper bits set, which makes a reserved bit pattern unattractive. I prefer a file-local flag, FillIsEmpty, which each SetFill call sets or clears. With -1, Kern.FillColor and the canvas brush colour keep their previous values. The cost is that resetting Kern alone does not clear the flag; a SetFill call with a real index does. Shapes that fill by some other route than these two functions probably still use the previous brush, and that should be checked before anyone relies on -1 there.

In FillBar, the hollow case skips FillRect and carries on to the border test. In FillPolygon the interior and the outline come from one Polygon call, so there I set the brush style to Clear instead. ScopedCanvasAttributes already restores the brush style at the end of the scope, so text drawn afterwards is unaffected. I do not set the brush style inside SetFill, because it would outlive the shape, and a solid brush is also what fills the cell behind text. The polygon outline keeps using the pen colour already set, as it does now.

Take SetFill(255, 0, 15) followed by FillBar(10, 20, 100, 50). The level is 255 * 1.15 = 293.25, rounded to 293 and capped at 255, so the bar is filled with ColorTable[0] from (10, 20) up to but excluding (110, 70), and the four border lines follow. This stays the same. With SetFill(255, -1, 15) the same FillBar call paints no interior and draws only those four lines through (10, 20), (110, 20), (110, 70) and (10, 70) in colour 15.

The border rule needs no special case. It compares indices, so -1 for both gives PenStyle::Clear, and both functions draw nothing. Shapes that pass their own colour as the border when they are not outlined get that result too, while a black border around -1 gives an outline. Brightness has no effect without a fill. I move the scaling arithmetic into a helper, ScaleColor, so that SetFill reads as a choice between a fill and none; the order of rounding and capping stays as it is.

A test should paint a known background, call SetFill with -1 and a border index, and check that interior pixels survive while border pixels change, for a bar and for a polygon. It should also check that -1 twice changes no pixel, that the canvas brush style is the same before and after FillPolygon, and that a later SetFill with a real index fills again. That last call also leaves the flag clear for the tests that follow.

@@ -18,6 +18,23 @@
   return RoundToLong(Real(value) / 255 * level);
 }
 
+// The colour c at the given brightness, 255 and a little below being full.
+platform::Color ScaleColor(platform::Color c, std::int32_t brightness) {
+  Real level = RoundHalfEven(brightness * 1.15L);
+  if (level > 255) level = 255;  // no lower bound: a negative brightness is the caller's
+  const std::int64_t packed = ScaleChannel(platform::RedOf(c), level) +
+                              256 * ScaleChannel(platform::GreenOf(c), level) +
+                              65536 * ScaleChannel(platform::BlueOf(c), level);
+  return static_cast<platform::Color>(packed);
+}
+
+// As SetFill's fill colour: no fill, bars and polygons get their border only.
+// The same value means "none" for the text background.
+constexpr std::int32_t kNoFill = -1;
+
+// The last SetFill asked for no fill; Kern.FillColor then keeps its earlier colour.
+bool FillIsEmpty = false;
+
 }  // namespace
 
 void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -28,14 +45,11 @@
 }
 
 void SetFill(std::int32_t brightness, std::int32_t fillColor, std::int32_t borderColor) {
-  Real level = RoundHalfEven(brightness * 1.15L);
-  if (level > 255) level = 255;  // no lower bound: a negative brightness is the caller's
-  const platform::Color c = Fenster.ColorTable[fillColor];
-  const std::int64_t packed = ScaleChannel(platform::RedOf(c), level) +
-                              256 * ScaleChannel(platform::GreenOf(c), level) +
-                              65536 * ScaleChannel(platform::BlueOf(c), level);
-  Kern.FillColor = static_cast<platform::Color>(packed);
-  Canvas().SetBrushColor(Kern.FillColor);
+  FillIsEmpty = fillColor == kNoFill;
+  if (!FillIsEmpty) {
+    Kern.FillColor = ScaleColor(Fenster.ColorTable[fillColor], brightness);
+    Canvas().SetBrushColor(Kern.FillColor);
+  }
   // Indices are compared, not colours: two indices of one colour still give a border.
   Kern.BorderStyle =
       borderColor == fillColor ? platform::PenStyle::Clear : platform::PenStyle::Solid;
@@ -45,8 +59,10 @@
 void FillBar(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   const std::int32_t left = x, top = y, right = x + width, bottom = y + height;
   ScopedCanvasAttributes saved(Canvas());
-  Canvas().SetBrushColor(Kern.FillColor);
-  Canvas().FillRect(left, top, right, bottom);
+  if (!FillIsEmpty) {
+    Canvas().SetBrushColor(Kern.FillColor);
+    Canvas().FillRect(left, top, right, bottom);
+  }
   if (Kern.BorderStyle != platform::PenStyle::Solid) return;
   // The outline runs on the right and bottom coordinates, one pixel outside the fill.
   Canvas().SetPenStyle(platform::PenStyle::Solid);
@@ -58,7 +74,11 @@
 
 void FillPolygon(std::int32_t count, const platform::Point* points) {
   ScopedCanvasAttributes saved(Canvas());
-  Canvas().SetBrushColor(Kern.FillColor);
+  if (FillIsEmpty) {
+    Canvas().SetBrushStyle(platform::BrushStyle::Clear);
+  } else {
+    Canvas().SetBrushColor(Kern.FillColor);
+  }
   Canvas().SetPenStyle(Kern.BorderStyle);  // outline in the pen colour already set
   Canvas().Polygon(points, count);
 }
